Several command icons nearly vanish on a dark toolbar, because they put near-black ink straight onto the transparent background. This affects the scissors, the ink wire boxes and grids, the zoom handle, the frames of Enlarge, the plus and minus beside the vertex dots, the axis letters of the rotate commands, the curved base of the cylinder, and the number shown for a command without a drawing. The dark film frames sink in too. These should be recognisable on both light and dark toolbars. Keep their shapes, positions and ink colour, and leave the orange grid and orange wire box as they are.

The trouble comes from one colour used in two situations. kInk is (40, 40, 48), and most icons use it to outline something filled, where the fill carries the icon. Some icons, however, have only ink: EditCut strokes two rings and two blades with Qt::NoBrush, and Enlarge strokes two empty frames. Whatever the toolbar paints behind them is what the ink has to contrast with.

A toolbar of (45, 45, 45) shows how bad this gets. The scissors then differ from their surroundings by 5 in red, 5 in green and 3 in blue, which nobody can see. The film icons have a related problem: their frame is filled with (60, 60, 60) and outlined in ink, so the picture in the middle may survive, but the strip around it melts away.

The obvious alternative is to pick a lighter ink when the palette is dark. I decide against it for two reasons. The main window passes CommandIcon(row.id) straight to setIcon, so an icon painted for one theme probably stays on its action when the theme changes. Ink is also used on paper and on light tiles, where a light ink would be wrong, so I would need two inks anyway and a rule for each use.

Instead I put a thin light rim under the dark shapes that stand on the bare background. The rim uses kPaper, which is (250, 250, 245), so it stands out on a dark toolbar and almost disappears on a light one. The icon needs no knowledge of the theme, and the ink keeps its colour and position. This also keeps CommandIcon's signature and its meaning for the caller unchanged.

The central helper is Rim, which strokes a QPainterPath with a pen that is kRim wider on each side than the one the caller uses next. With kRim at 1, a 2-pixel ink line gets a 4-pixel rim and a 1.5-pixel line gets a 3.5-pixel one. I use round caps and joins, because the rim then also reaches past the corners of the default square caps. One pixel is enough to show an edge at this size and still leaves room between neighbouring lines.

Drawing order is the main hazard. A rim painted after some ink covers that ink, so rims that touch other shapes have to come first. In ScaleUp and ScaleDown the handle starts at (20, 20), just outside the lens inside QRectF(4, 4, 18, 18). The 4-pixel handle gets a 6-pixel rim with a radius of 3 at that end, which would wipe out part of the lens's edge if it were painted later. I therefore lay it before the lens.

WireAll shows why Cube should not draw the rim itself. The box in QRectF(2, 10, 14, 14) has its right edge at x 16, so its ink covers x 15 to 17. The box in QRectF(14, 4, 16, 16) has the left edge of its front face at x 14, and the rim there covers x 12 to 16. If the second Cube call painted its own rim, it would hide half of the first box's edge where they run side by side. WireAll therefore lays both rims and then draws both boxes.

To give Rim the right path for a box, I need the same geometry that Cube uses. I move the calculation of the front, top and side polygons into a function that returns all three, and both Cube and the new path helper call it. That is better than repeating the 30% depth rule in a second place, where the two could drift apart. Cube itself still fills and strokes the same polygons with the same pens, so solid boxes and the orange wire box come out as before.

Grid has the same ordering problem within a single call, because each new line crosses earlier ones. It now collects its lines first, lays one rim under all of them if c is kInk, and then draws them in the same order as today. For a grid 24 pixels wide with n equal to 6, the lines are 4 pixels apart and each rim is 3.5 pixels wide, so the cells become almost fully light. The ink lines remain clear on that, and a grid in another colour gets no rim at all.

Text needs a different treatment, since drawText places glyphs by font metrics and I would have to reproduce that placement to build a path. Drawing the same text in kPaper one pixel off in the eight directions, and then in ink at the real position, reuses Label's own centring. Because the offsets are whole pixels, the glyphs keep the same shape. I use this for the vertex signs, the rotate letters and the fallback number. In the rotate icons the letter comes after the arrow, so its rim may take a sliver off the arrowhead where they come close, which helps to separate the two.

The cylinder is easy to miss because most of it is filled. Only the lower half of its base ellipse hangs below the body, and that arc has nothing behind it. QPainterPath takes its angles in degrees rather than in sixteenths, so the path for the same half is arcTo with a start of 180 and a sweep of 180. The arc meets the lower corners of the body, so its rim goes down before the body is drawn.

For the film frames, a rim around the outer rectangle is enough. I keep the dark fill, because it is what makes the shape look like film. All of the rims fit on the 32-pixel canvas: the wire box that ends at x 30 reaches x 32 with its rim, and the strip that starts at x 3 reaches out to x 1.25.

One pixel shows the difference. The left ring of the scissors is centred at (10, 23) with radius 4, and its 2-pixel pen ends at x 5 on the left. Today the pixel at (4, 22) is transparent and simply takes the toolbar's colour. With the rim, which reaches x 4, that pixel is nearly opaque and close to (250, 250, 245), while the ink beside it at x 5 stays ink.

A test should therefore paint the affected icons over a dark fill and check for light pixels directly beside the ink, as in the scissors example. It should also check that ink pixels in the middle of a stroke are still ink in WireAll and in the lens edge of ScaleUp, since those are the places where a wrong drawing order would show. Finally, the orange wire box and an orange grid should contain no kPaper pixels. Text is better checked loosely, because glyph shapes depend on the installed font.

@@ -6,6 +6,10 @@
  * helpers (cubes, arrows, pages, grids, dots, labels) share the file's palette and take
  * coordinates in that 32 by 32 space. They set the pen, brush and font and leave them set, so each
  * case sets what it needs before it draws.
+ *
+ * The toolbar behind an icon may be light or dark. Dark strokes, letters and frames that lie
+ * directly on the transparent background therefore get a thin light rim under them. On a light
+ * toolbar the rim is hardly seen; on a dark one it makes the shape stand out.
  */
 #include "app/iconfactory.h"
 
@@ -25,8 +29,8 @@
 // label fills the whole of it.
 constexpr int kSize = 32;
 
-// The palette that every icon draws from; kInk is the outline colour and kPaper the fill of white
-// surfaces.
+// The palette that every icon draws from; kInk is the outline colour, and kPaper is the fill of
+// white surfaces and the colour of the rims under dark shapes.
 const QColor kInk(40, 40, 48);
 const QColor kBlue(52, 101, 164);
 const QColor kFill(114, 159, 207);
@@ -35,10 +39,47 @@
 const QColor kOrange(245, 121, 0);
 const QColor kPaper(250, 250, 245);
 
-// Draws a box in oblique view inside r. The front face sits in the lower left, and the top and
-// side faces join it to the top and right edges of r. Solid boxes have a filled front, a lighter
-// top and a darker side with ink outlines; wire boxes are outlines only, in c.
-void Cube(QPainter& p, QRectF r, bool solid, const QColor& c)
+// How far a rim shows past each side of the dark shape above it, in pixels.
+constexpr qreal kRim = 1;
+
+// Lays a light rim under a dark shape that has only the transparent background behind it, so that
+// the shape still shows on a dark toolbar. path is the line work that the caller strokes next, and
+// width is the pen width it uses. Where shapes touch, the rims must come before the first ink, or
+// a later rim would cover ink that is already drawn.
+void Rim(QPainter& p, const QPainterPath& path, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kPaper, width + 2 * kRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// The given lines as one path for Rim.
+QPainterPath LinePath(const QList<QLineF>& lines)
+{
+    QPainterPath path;
+    for (const auto& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+// The outline of r as a path for Rim.
+QPainterPath RectPath(QRectF r)
+{
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// The three visible faces of a box.
+struct BoxFaces {
+    QPolygonF front, top, side;
+};
+
+// Works out the faces of a box in oblique view inside r. The front face sits in the lower left,
+// and the top and side faces join it to the top and right edges of r.
+BoxFaces FacesOf(QRectF r)
 {
     // The depth of the top and side faces is 30% of r's width and is used for both axes. For
     // QRectF(7, 6, 20, 20), d is 6, so the front face spans x 7 to 21 and y 12 to 26.
@@ -49,22 +90,43 @@
         {r.topLeft() + QPointF(0, d), r.topLeft() + QPointF(d, 0), r.topRight(), r.topRight() + QPointF(-d, d)});
     QPolygonF side({r.topRight() + QPointF(-d, d), r.topRight(), r.bottomRight() - QPointF(0, d),
                     r.bottomRight() - QPointF(d, 0)});
+    return {front, top, side};
+}
+
+// All the edges of the box that Cube draws inside r, as one path for Rim.
+QPainterPath BoxPath(QRectF r)
+{
+    const BoxFaces box = FacesOf(r);
+    QPainterPath path;
+    for (const QPolygonF& face : {box.front, box.top, box.side}) {
+        path.addPolygon(face);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Draws a box in oblique view inside r. Solid boxes have a filled front, a lighter top and a darker
+// side with ink outlines; wire boxes are outlines only, in c. The rim of an ink wire box is left to
+// the caller, who can then lay the rims of several boxes before drawing the first.
+void Cube(QPainter& p, QRectF r, bool solid, const QColor& c)
+{
+    const BoxFaces box = FacesOf(r);
     // Solid boxes get 2-pixel ink edges; wire boxes draw their edges in the box colour itself.
     p.setPen(QPen(solid ? kInk : c, 2));
     if (solid) {
         p.setBrush(c);
-        p.drawPolygon(front);
+        p.drawPolygon(box.front);
         // lighter(130) and darker(130) make the top 30% brighter and the side 30% darker than the
         // front, which gives the lit look.
         p.setBrush(c.lighter(130));
-        p.drawPolygon(top);
+        p.drawPolygon(box.top);
         p.setBrush(c.darker(130));
-        p.drawPolygon(side);
+        p.drawPolygon(box.side);
     } else {
         p.setBrush(Qt::NoBrush);
-        p.drawPolygon(front);
-        p.drawPolygon(top);
-        p.drawPolygon(side);
+        p.drawPolygon(box.front);
+        p.drawPolygon(box.top);
+        p.drawPolygon(box.side);
     }
 }
 
@@ -144,16 +206,34 @@
     p.drawPath(path);
 }
 
+// A Label in ink for text that stands on the transparent background, with a light rim around the
+// letters. Text on a filled surface needs no rim and uses Label directly.
+void InkLabel(QPainter& p, const QString& text, QRectF r, int px)
+{
+    // The text is drawn in the rim's colour one step off in each of the eight directions, and the
+    // ink goes on top. This keeps Label's centring, which a path of the glyphs would not.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                Label(p, text, r.translated(dx * kRim, dy * kRim), kPaper, px);
+    Label(p, text, r, kInk, px);
+}
+
 // Draws n + 1 lines each way, dividing r into n by n cells, so n must be at least 1. For r 24 wide
-// from x 4 and n 2, the lines fall at 4, 16 and 28.
+// from x 4 and n 2, the lines fall at 4, 16 and 28. An ink grid gets a rim under its lines.
 void Grid(QPainter& p, QRectF r, int n, const QColor& c)
 {
-    p.setPen(QPen(c, 1.5));
+    QList<QLineF> lines;
     for (int i = 0; i <= n; ++i) {
         const qreal x = r.left() + r.width() * i / n, y = r.top() + r.height() * i / n;
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    }
+        lines << QLineF(x, r.top(), x, r.bottom()) << QLineF(r.left(), y, r.right(), y);
+    }
+    // The lines cross, so the rim of all of them is laid before the first is drawn.
+    if (c == kInk)
+        Rim(p, LinePath(lines), 1.5);
+    p.setPen(QPen(c, 1.5));
+    for (const auto& line : lines)
+        p.drawLine(line);
 }
 
 // Filled circles with no outline, all of the same radius, one at each point.
@@ -203,7 +283,12 @@
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(9, 18, 14, 10));
         break;
-    case EditCut:
+    case EditCut: {
+        // The scissors are line work only, so the whole shape gets a rim.
+        QPainterPath scissors = LinePath({QLineF(12, 20, 21, 4), QLineF(20, 20, 11, 4)});
+        scissors.addEllipse(QPointF(10, 23), 4, 4);
+        scissors.addEllipse(QPointF(22, 23), 4, 4);
+        Rim(p, scissors, 2);
         p.setPen(QPen(kInk, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(10, 23), 4, 4);
@@ -212,6 +297,7 @@
         p.drawLine(QPointF(12, 20), QPointF(21, 4));
         p.drawLine(QPointF(20, 20), QPointF(11, 4));
         break;
+    }
     case EditCopy:
         Page(p, QRectF(4, 3, 15, 19));
         // The second page is drawn later and so lies over the first.
@@ -262,11 +348,16 @@
         Cube(p, QRectF(14, 4, 16, 16), true, kFill);
         break;
     case WireAll:
+        // Both rims come before either box, so that the second box's rim does not cover the edges
+        // of the first.
+        Rim(p, BoxPath(QRectF(2, 10, 14, 14)), 2);
+        Rim(p, BoxPath(QRectF(14, 4, 16, 16)), 2);
         Cube(p, QRectF(2, 10, 14, 14), false, kInk);
         Cube(p, QRectF(14, 4, 16, 16), false, kInk);
         break;
     // A wire box behind a solid orange one shows mesh and wire drawn together.
     case MeshRenderedWire:
+        Rim(p, BoxPath(QRectF(2, 10, 14, 14)), 2);
         Cube(p, QRectF(2, 10, 14, 14), false, kInk);
         Cube(p, QRectF(14, 4, 16, 16), true, kOrange);
         break;
@@ -321,6 +412,8 @@
     // Both commands share the film frame and differ only in the colour of its picture: orange for
     // AnimateMode, light blue otherwise.
     case ViewAnimating:
+        // The frame's fill is nearly as dark as its outline, so the frame gets a rim too.
+        Rim(p, RectPath(QRectF(4, 6, 24, 20)), 1.5);
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(QColor(60, 60, 60));
         p.drawRect(QRectF(4, 6, 24, 20));
@@ -336,7 +429,8 @@
         break;
     case PrevFrame:
     case NextFrame: {
-        // A film strip's frame with a step back or on.
+        // A film strip's frame with a step back or on. The dark strip gets a rim.
+        Rim(p, RectPath(QRectF(3, 8, 26, 16)), 1.5);
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(QColor(60, 60, 60));
         p.drawRect(QRectF(3, 8, 26, 16));
@@ -387,6 +481,9 @@
         break;
     case ScaleUp:
     case ScaleDown:
+        // Only the handle lies on the bare background. Its rim goes down before the lens, whose ink
+        // edge it would otherwise cover.
+        Rim(p, LinePath({QLineF(20, 20, 28, 28)}), 4);
         p.setPen(QPen(kInk, 2));
         p.setBrush(kPaper);
         p.drawEllipse(QRectF(4, 4, 18, 18));
@@ -435,13 +532,16 @@
         // The two vertex icons differ only in the dot's radius, 9 against 4, and in the sign above
         // it.
         Dots(p, {QPointF(14, 16)}, 9, kRed);
-        Label(p, QStringLiteral("+"), QRectF(18, 0, 14, 14), kInk, 14);
+        InkLabel(p, QStringLiteral("+"), QRectF(18, 0, 14, 14), 14);
         break;
     case VertexSmaller:
         Dots(p, {QPointF(14, 16)}, 4, kRed);
-        Label(p, QStringLiteral("\u2212"), QRectF(18, 0, 14, 14), kInk, 14);
+        InkLabel(p, QStringLiteral("\u2212"), QRectF(18, 0, 14, 14), 14);
         break;
     case Enlarge:
+        // Neither frame is filled, so both get a rim.
+        Rim(p, RectPath(QRectF(3, 3, 26, 26)), 1.5);
+        Rim(p, RectPath(QRectF(12, 12, 8, 8)), 1.5);
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 3, 26, 26));
@@ -505,8 +605,8 @@
         // A left turn draws a counter-clockwise arc and a right turn a clockwise one; the letter
         // goes in the middle in ink.
         CurvedArrow(p, !left, c);
-        Label(p, y ? QStringLiteral("y") : (z ? QStringLiteral("z") : QStringLiteral("x")), QRectF(8, 8, 16, 16), kInk,
-              12);
+        InkLabel(p, y ? QStringLiteral("y") : (z ? QStringLiteral("z") : QStringLiteral("x")), QRectF(8, 8, 16, 16),
+                 12);
         break;
     }
     default: return false;
@@ -551,6 +651,12 @@
         Arrow(p, QPointF(11, 16), QPointF(24, 5), kRed, 2.5);
         break;
     case CreateCylinder: {
+        // The lower half of the base ellipse hangs below the filled body. Its rim goes first,
+        // because the curve meets the body's edge at both ends. Path angles are in whole degrees.
+        QPainterPath base;
+        base.arcMoveTo(QRectF(7, 21, 18, 8), 180);
+        base.arcTo(QRectF(7, 21, 18, 8), 180, 180);
+        Rim(p, base, 1.5);
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(kOrange);
         p.drawRect(QRectF(7, 9, 18, 16));
@@ -584,7 +690,7 @@
         if (draw(p, id))
             return;
     // Fallback for an id no group draws: its number at 9 pixels across the whole icon.
-    Label(p, QString::number(id), QRectF(0, 0, kSize, kSize), kInk, 9);
+    InkLabel(p, QString::number(id), QRectF(0, 0, kSize, kSize), 9);
 }
 
 }  // namespace
